The overrun and stall modes of the test capture device strike once per open device; after the restart it runs cleanly for good. A backend that recovers from its first fault but not from a later one therefore passes. A test should be able to ask for several such faults and set how far after a restart the next one comes. It also needs the start time and source frame of recent earlier runs, since today only the newest run's can be read. A fault count below one should be refused. Configurations that use none of this must behave as before.

FaultPointer raises the overrun and begins the stall under the same kind of condition: the mode matches, faulted is 0, and total has reached faultFrames. Both branches then set faulted to 1. Nothing in FaultStart puts it back to 0, and FaultPrepare probably moves it on to 2 once the lost frames are accounted for. The fault is therefore used up after its first occurrence.

That is a real gap for a device whose purpose is to make recovery code work. The second recovery differs from the first: it starts from state that the first one left behind, such as a stale time base, a frame counter that was corrected once, or a flag that was never cleared. With a single fault, none of this gets exercised.

Take fault_frames 4800 and skip_frames 480 in overrun mode, and suppose the reader has taken 4320 frames when total reaches 4800. If the restart accounts for the frames handed over plus the skipped ones, the new run starts at source frame 4800. Under the present lines faulted is no longer 0, so the condition fails at 9600, at 14400 and at any later position.

Simply setting faulted back to 0 is not enough. The comparison is against faultFrames, a fixed source position, and the restarted run already begins at 4800 in this example. The second fault would fire on the first pointer call after the restart. The threshold has to move with the runs, so I add nextFault, which starts out equal to faultFrames and which both the stall and the overrun conditions compare with. faultFrames itself stays in the struct with its configured value.

With fault_count 3 in the same example, the restart at source frame 4800 sets nextFault to 4800 + 4800 = 9600, so the second overrun is due there. With fault_gap 2400 it is due at 7200 instead. I make the gap a separate field because a test may want a long undisturbed beginning and then faults in quick succession. If it is left out, or negative, fault_frames serves as the gap.

I make the next fault due in FaultStart and not while the device is being prepared. At the start, startIndex is the very value that the run is recorded with, so the gap is measured from the true first frame of the run. Between prepare and start, running may still be set from the run that failed, and a pointer call there could measure against an old startTime. If faulted were already 0 at that point, such a call could use up the next fault before the new run exists.

The bookkeeping is small. faultsLeft holds the faults still to come after the current one, so it begins at fault_count minus one. FaultStart acts only when faulted is 2 and faultsLeft is above zero; it then takes one off, clears faulted and moves nextFault. With the default count of 1, faultsLeft is 0, the block is never entered, and nextFault keeps the value of faultFrames. A restart for another reason while faulted is still 0 leaves the pending fault where it was.

Several faults expose a second weakness. FaultStart overwrites lastStartTime and lastStartIndex on every start, and the two accessors return only those. With one fault a test can read the values before and after it. With faults close together, the device may already be in its third run while the test is still checking packets from the second, and the start of that run is gone.

I therefore keep a short history in place of the two variables. Runs are numbered from 0 in the order they start, across the devices of the plugin, and a test can ask for the number of runs and for the start time and source frame of a given run. tavrisk_fault_start_time and tavrisk_fault_start_index keep their signatures and answer from the newest entry. Before any run exists they still return 0, because the lookup fails and leaves their initial values untouched.

The history is bounded, so a long test process does not grow it: the newest 64 runs can be asked for. After 70 starts, runs 6 to 69 are available, while run 5 gives -ENOENT, as do run 70 and a negative number. A test that shares a process with others should take the run count before it opens its device and number its own runs from there.

The reader may be on a different thread from the one that starts the device, which the present atomic loads and stores already allow for. AddRun fills the slot first and raises runCount last, so a counted run is complete. There are 65 slots for 64 runs, which means the slot being written never belongs to a run that may still be asked for. The lookup checks again after reading, in case newer starts have claimed the slot meanwhile. This assumes that devices start one at a time. Two simultaneous starts could share an entry, and the present pair of variables can mix two such starts as well.

On the configuration side, a fault_count of 0 or below has no sensible meaning, and treating it as 1 would hide a mistake in a test's setup. I refuse it with a message and -EINVAL, the same way an unknown field is refused. The two fields apply to overrun and stall. A device that has been unplugged cannot be restarted, and clocked and silent raise no fault that could be repeated, so the header comment says that the other modes have no use for them.

A gap of 0 is allowed. The fault then strikes on the first position query of the new run, which is a harsh but legitimate case, and it cannot go on forever because faultsLeft goes down with each start that makes a fault due. In stall mode the repeated fault needs nothing extra, since the branch computes stallUntil afresh from Now() each time it is entered.

A test should open an overrun device with a count of 3, recover each time, and find four runs, the last of which goes on past the gap without another fault. For each run it should compare the captured source frames and packet times with that run's own start. The same sequence in stall mode is worth having, and so is a device without the new fields, to confirm that it still faults exactly once. A count of 0 should make opening fail.

@@ -16,6 +16,12 @@
  *              the time of skip_frames frames (it still wakes its pollers,
  *              with nothing to read), then the driver reports the overrun
  *              that this left and, restarted, runs again.
+ *
+ * An overrun or a stall comes once, unless fault_count asks for more of them.
+ * The restart after one then makes the next one due, fault_gap source frames
+ * after the frame the new run starts at (fault_frames, if fault_gap is left
+ * out or negative), until there were fault_count of them. Each one loses
+ * skip_frames of its own. The other modes have no use for these two fields.
  */
 
 #include <alsa/asoundlib.h>
@@ -42,23 +48,73 @@
   double startTime;         /* clock time of hardware position 0 of this run */
   long long startIndex;     /* source frame at hardware position 0 of this run */
   long long transferred;    /* frames handed over since the run started */
-  int faulted;
+  long long faultGap;       /* source frames from a restart to the next fault */
+  long long faultsLeft;     /* faults still to come after the current one */
+  long long nextFault;      /* source frame at which an overrun or stall is due */
+  int faulted;              /* the current fault: 0 to come, 1 under way, 2 over */
   double stallUntil;        /* stall: clock time at which delivery resumes */
   int gone;
   int running;
 } FaultPcm;
 
-/* The newest run of a device of this plugin: when it started (the capture
- * time of hardware position 0) and its source frame there. For tests that
- * check packet times against them. */
-static double lastStartTime;
-static long long lastStartIndex;
+/* The runs of the devices of this plugin, numbered from 0 in the order they
+ * started: when each one started (the capture time of hardware position 0)
+ * and its source frame there. For tests that check packet times against them.
+ * A device that faults several times can be some runs ahead of the packets a
+ * test is looking at, so the newest RUNS_KEPT runs can be asked for. Devices
+ * are expected to start one at a time; any thread may ask. */
+#define RUNS_KEPT 64
+#define RUN_SLOTS (RUNS_KEPT + 1) /* one more, for the run being written */
+
+typedef struct {
+  double startTime;
+  long long startIndex;
+} Run;
+
+static Run runs[RUN_SLOTS];
+static long long runCount;
+
+static void AddRun(double startTime, long long startIndex) {
+  long long run = __atomic_load_n(&runCount, __ATOMIC_SEQ_CST);
+  Run *slot = &runs[run % RUN_SLOTS];
+  __atomic_store(&slot->startTime, &startTime, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&slot->startIndex, startIndex, __ATOMIC_SEQ_CST);
+  /* Counted last, so that a run that can be asked for is complete. */
+  __atomic_store_n(&runCount, run + 1, __ATOMIC_SEQ_CST);
+}
+
+static int RunKept(long long run) {
+  long long count = __atomic_load_n(&runCount, __ATOMIC_SEQ_CST);
+  return run >= 0 && run < count && count - run <= RUNS_KEPT;
+}
+
+/* How many runs have started since the plugin was loaded. */
+long long tavrisk_fault_run_count(void) { return __atomic_load_n(&runCount, __ATOMIC_SEQ_CST); }
+
+/* The start of one run. Returns 0, or -ENOENT for a run that has not started
+ * yet or is too old to be kept. */
+int tavrisk_fault_run(long long run, double *startTime, long long *startIndex) {
+  if (!RunKept(run)) return -ENOENT;
+  Run *slot = &runs[run % RUN_SLOTS];
+  __atomic_load(&slot->startTime, startTime, __ATOMIC_SEQ_CST);
+  *startIndex = __atomic_load_n(&slot->startIndex, __ATOMIC_SEQ_CST);
+  /* Newer runs may have taken the slot while it was read. */
+  return RunKept(run) ? 0 : -ENOENT;
+}
+
+/* The same for the newest run; 0 before there is one. */
 double tavrisk_fault_start_time(void) {
-  double t;
-  __atomic_load(&lastStartTime, &t, __ATOMIC_SEQ_CST);
-  return t;
-}
-long long tavrisk_fault_start_index(void) { return __atomic_load_n(&lastStartIndex, __ATOMIC_SEQ_CST); }
+  double startTime = 0.0;
+  long long startIndex = 0;
+  tavrisk_fault_run(tavrisk_fault_run_count() - 1, &startTime, &startIndex);
+  return startTime;
+}
+long long tavrisk_fault_start_index(void) {
+  double startTime = 0.0;
+  long long startIndex = 0;
+  tavrisk_fault_run(tavrisk_fault_run_count() - 1, &startTime, &startIndex);
+  return startIndex;
+}
 
 static double Now(void) {
   struct timespec ts;
@@ -79,9 +135,16 @@
 static int FaultStart(snd_pcm_ioplug_t *io) {
   FaultPcm *f = io->private_data;
   if (f->gone) return -ENODEV;
+  if (f->faulted == 2 && f->faultsLeft > 0) {
+    /* The next fault is made due here and not in FaultPrepare: only now is
+     * it settled at which source frame the new run starts, and no position
+     * of the old run can set the fault off any more. */
+    --f->faultsLeft;
+    f->faulted = 0;
+    f->nextFault = f->startIndex + f->faultGap;
+  }
   f->startTime = Now();
-  __atomic_store(&lastStartTime, &f->startTime, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&lastStartIndex, f->startIndex, __ATOMIC_SEQ_CST);
+  AddRun(f->startTime, f->startIndex);
   f->running = 1;
   if (f->mode != kSilent) ArmTimer(f, 1);
   return 0;
@@ -126,7 +189,7 @@
     ArmTimer(f, 1); /* keeps waking pollers, who then see the error */
     return -ENODEV;
   }
-  if (f->mode == kStall && f->faulted == 0 && total >= f->faultFrames) {
+  if (f->mode == kStall && f->faulted == 0 && total >= f->nextFault) {
     f->faulted = 1;
     f->stallUntil = Now() + (double)f->skipFrames / RATE;
   }
@@ -136,7 +199,7 @@
     if (Now() < f->stallUntil) return (snd_pcm_sframes_t)(f->transferred % (long long)io->buffer_size);
     return -EPIPE;
   }
-  if (f->mode == kOverrun && f->faulted == 0 && total >= f->faultFrames) {
+  if (f->mode == kOverrun && f->faulted == 0 && total >= f->nextFault) {
     f->faulted = 1;
     return -EPIPE;
   }
@@ -193,6 +256,8 @@
   const char *modeName = "clocked";
   long faultFrames = 0;
   long skipFrames = 0;
+  long faultCount = 1;
+  long faultGap = -1; /* negative: the same as fault_frames */
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -202,10 +267,16 @@
     if (strcmp(id, "mode") == 0 && snd_config_get_string(n, &modeName) == 0) continue;
     if (strcmp(id, "fault_frames") == 0 && snd_config_get_integer(n, &faultFrames) == 0) continue;
     if (strcmp(id, "skip_frames") == 0 && snd_config_get_integer(n, &skipFrames) == 0) continue;
+    if (strcmp(id, "fault_count") == 0 && snd_config_get_integer(n, &faultCount) == 0) continue;
+    if (strcmp(id, "fault_gap") == 0 && snd_config_get_integer(n, &faultGap) == 0) continue;
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+  if (faultCount < 1) {
+    SNDERR("fault_count must be at least 1, not %ld", faultCount);
+    return -EINVAL;
+  }
 
   FaultPcm *f = calloc(1, sizeof *f);
   if (f == NULL) return -ENOMEM;
@@ -215,6 +286,9 @@
             : strcmp(modeName, "stall") == 0  ? kStall
                                               : kClocked;
   f->faultFrames = faultFrames;
+  f->faultGap = faultGap < 0 ? faultFrames : faultGap;
+  f->faultsLeft = faultCount - 1;
+  f->nextFault = faultFrames;
   f->skipFrames = skipFrames;
   f->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (f->timer < 0) {
